The archive tests for CItem store a bare item kind in only one case, a team, whose high byte is zero. That check would still pass if the second byte were constant padding. The test file's own record is always a race, so another kind needs a separate class. Please let that record be made with a chosen kind, still a race by default. Check the stored bytes for a runner, a team and a kind that fills both bytes. Also check that a team, a runner and a race written to one archive come back in order with their own kinds, and that the class name is stored once.

TestRecord has a single constructor, which passes CItem::kRace to the protected CItem constructor. Any test that needs to pass another kind to that constructor has to declare a class for it, and ItemKindIsOneUnsignedWord does exactly that: it defines a local Team class whose only content is a constructor passing CItem::kTeam. This makes another kind awkward to test, which is probably why the storing half of that test stops at one value.

That one value is also a weak witness. A team is kind 2, and the expected bytes are 0x02 0x00. A Serialize that wrote the low byte of the kind followed by a fixed zero would produce the same two bytes. The loading half does read 0xFF 0xFF as 65535, so a full word is covered in that direction, but nothing in the storing half shows that the high byte comes from the kind.

The smallest useful step is to give TestRecord a kind parameter that defaults to CItem::kRace. Existing uses that default-construct it keep compiling and still get a race. The alternative is to construct a plain CItem and call SetItemKind, which is public. I prefer the constructor because derived records pass their kind to the base that way, and because it makes the local Team class unnecessary. I also correct the comment above TestRecord: it speaks of an item with a text, but the class has no text.

With that in place, the storing check becomes a short table. A runner must give 0x00 0x00, and a team must still give 0x02 0x00, so the old expectation survives unchanged. The third entry is kind 0x0102, which must give 0x02 0x01. Under the faulty Serialize I described, the present check passes with 0x02 0x00, whereas the new entry fails because it would get 0x02 0x00 instead of 0x02 0x01. It also fixes the byte order, which the archive documents as little-endian. No constant names 0x0102, but CItem documents the kind as one 16-bit word, and the loading half already accepts an unnamed kind such as 65535, so I expect storing to take it too.

The second need is several records in one archive. WriteObject stores the class name and schema the first time a class appears and a short class reference afterwards. That second path matters for a competition file, which holds many records of the same class, so it deserves a check at the CItem level. The new test writes a team, a runner and a race, then reads three records back and expects kinds 2, 0 and 1 in that order. The order deliberately differs from the numeric order, so a reader that merely counted upwards would not pass.

For the stored form, I check that the name CItem occurs in the bytes and that its first and last occurrences are at the same position. Because find and rfind would also agree on npos if the name were missing, the presence check has to be there as well. I do not spell out the bytes of the class reference, since the archive's header describes it only as short, and its exact encoding belongs in a test of the archive itself. After the last record, IsAtEnd must be true, which shows that the three reads consume the whole input.

TestRecord declares no runtime class, so its records are stored as CItem and come back as plain CItem objects. The kind is therefore what tells them apart after loading. I leave kMarker out of both places: its comment says that markers read from a file stay teams, and how a marker is stored should be checked separately before a test fixes it.

The table and the read loop both use SCOPED_TRACE with the kind, so a failure names the value concerned. The opening comment of the file lists what the archive tests cover, so it should mention several records in one archive. Only test code changes, and the stored format is pinned more closely rather than altered.

@@ -1,8 +1,8 @@
 /*
  * Checks what a plain CItem answers as a list row and how items pass through an archive. The row
  * tests fill the output arguments beforehand to see which ones a refusing method touches. The
- * archive tests compare exact bytes, then read them back, including a null item, an object of
- * another class and the registry that finds classes by name.
+ * archive tests compare exact bytes, then read them back, including a null item, several records
+ * in one archive, an object of another class and the registry that finds classes by name.
  */
 #include "model/item.h"
 
@@ -19,10 +19,11 @@
   return s;
 }
 
-// A record of the test's own: a race-kind item with a text, as the derived records are.
+// A record of the test's own, which passes its kind to the base as the derived records do; a
+// race unless the test asks for another kind.
 class TestRecord : public CItem {
  public:
-  TestRecord() : CItem(CItem::kRace) {}
+  explicit TestRecord(int32_t kind = CItem::kRace) : CItem(kind) {}
 };
 
 TEST(CItem, BareItemShowsNothingOfItsOwn) {
@@ -51,13 +52,20 @@
 }
 
 TEST(CItem, ItemKindIsOneUnsignedWord) {
-  platform::Archive out;
-  class Team : public CItem {
-   public:
-    Team() : CItem(CItem::kTeam) {}
-  } team;
-  team.Serialize(out);
-  EXPECT_EQ(out.GetBytes(), ItemBytes({0x02, 0x00}));
+  struct Case {
+    int32_t kind;
+    std::string bytes;
+  };
+  // The last kind has no name: it shows that the high byte is the kind's own, not padding.
+  for (const Case& c : {Case{CItem::kRunner, ItemBytes({0x00, 0x00})},
+                        Case{CItem::kTeam, ItemBytes({0x02, 0x00})},
+                        Case{0x0102, ItemBytes({0x02, 0x01})}}) {
+    SCOPED_TRACE(c.kind);
+    platform::Archive out;
+    TestRecord record(c.kind);
+    record.Serialize(out);
+    EXPECT_EQ(out.GetBytes(), c.bytes);
+  }
 
   // Two items in a row show that each one reads exactly two bytes.
   platform::Archive in(ItemBytes({0x02, 0x00, 0xFF, 0xFF}));
@@ -91,6 +99,26 @@
   EXPECT_EQ(back->GetItemKind(), CItem::kRace);
   EXPECT_EQ(&back->GetRuntimeClass(), &CItem::classCItem);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST(CItem, RecordsInOneArchiveKeepTheirKinds) {
+  const TestRecord team(CItem::kTeam), runner(CItem::kRunner), race(CItem::kRace);
+  platform::Archive out;
+  for (const CItem* item : {&team, &runner, &race}) out << item;
+  // The class name goes with the first record alone; the later ones refer back to it.
+  const std::string bytes = out.GetBytes();
+  ASSERT_NE(bytes.find("CItem"), std::string::npos);
+  EXPECT_EQ(bytes.find("CItem"), bytes.rfind("CItem"));
+
+  platform::Archive in(bytes);
+  for (int32_t kind : {CItem::kTeam, CItem::kRunner, CItem::kRace}) {
+    SCOPED_TRACE(kind);
+    std::unique_ptr<CItem> back;
+    in >> back;
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetItemKind(), kind);
+  }
+  EXPECT_TRUE(in.IsAtEnd());
 }
 
 TEST(CItem, ExtractionRefusesAnotherClass) {
